The analyser tests never clear the ready flag, so nothing proves that the spectrum display gets another block after its first frame. Add coverage that, once a frame is computed and the flag cleared, the next full FIFO arrives with the right samples.

The display depends on a repeating cycle: the audio thread raises fftBlockReady, the message thread calls computeSpectrumFrame and clears the flag, and the audio thread may then hand over again. The existing check on getFifoWritePos shows where the FIFO stands after loads pushed under a held flag, but the cycle is never completed in a test. If hand-overs stopped for good after the first one, the display would freeze on a single frame and these tests would still pass.

I want the new case to let one whole load go by while the flag is held and clear the flag only then. That shows both that hand-overs resume and that the discarded load does not turn up late. pushSine is awkward for this because it restarts its sine at every call and repeats itself within a block, so a wrong offset could be hard to spot. Seeded noise pushed in consecutive ranges gives a distinct pattern with a known index for each expected sample, and a small helper for pushing a range keeps the three steps readable. I clear the flag after computeSpectrumFrame, because that is the order the editor's timer follows.

With fftSize at 2048, the input has 6145 samples. Samples 0 to 4096 go in first: sample 2048 triggers the first hand-over, and sample 4096 finds the second load full with the flag still held, so that load is dropped and sample 4096 starts the third. After the flag is cleared, samples 4097 to 6143 fill the FIFO, and the flag must still be down because a hand-over needs one more sample. Sample 6144 then raises it, and buffer position 0 must hold input sample 4096. A stale second load would put sample 2048 there instead.

I compare only the first fftSize entries of getFftBuffer, since those are the samples the hand-over delivers. computeSpectrumFrame probably works in that buffer in place, and what the second half holds afterwards is a separate question that this case should not settle. The samples are copied without arithmetic, so exact equality is right, and no processor behaviour has to change.

@@ -24,6 +24,13 @@
         processor.pushSampleToFifo (amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * bin * i / fftSize));
 }
 
+// Pushes the samples from start up to, but not including, end of the first channel.
+void pushRange (PluginAudioProcessor& processor, const juce::AudioBuffer<float>& input, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        processor.pushSampleToFifo (input.getSample (0, i));
+}
+
 float levelForSineOnBin (float amplitude, int point)
 {
     PluginAudioProcessor processor;
@@ -80,6 +87,25 @@
     EXPECT_EQ (processor.getFifoWritePos(), 1);
 }
 
+TEST (Analyser, ClearedFlagLetsTheNextFullFifoThrough)
+{
+    PluginAudioProcessor processor;
+    const auto input = signals::noise (1, 3 * fftSize + 1);
+    // The second load fills while the flag is held and is dropped; its successor has one sample.
+    pushRange (processor, input, 0, 2 * fftSize + 1);
+    ASSERT_TRUE (processor.fftBlockReady);
+    processor.computeSpectrumFrame();
+    processor.fftBlockReady = false;
+
+    // A FIFO that is just full waits for one more sample.
+    pushRange (processor, input, 2 * fftSize + 1, 3 * fftSize);
+    EXPECT_FALSE (processor.fftBlockReady);
+    pushRange (processor, input, 3 * fftSize, 3 * fftSize + 1);
+    ASSERT_TRUE (processor.fftBlockReady);
+    for (int i = 0; i < fftSize; ++i)
+        ASSERT_EQ (processor.getFftBuffer()[(size_t) i], input.getSample (0, 2 * fftSize + i)) << i;
+}
+
 TEST (Analyser, SilenceGivesAllZeroLevels)
 {
     PluginAudioProcessor processor;
